Reading the director's text files costs more memory work than it needs. For each call, next() builds the whole line in a fresh string, comment lines included. It then goes over that string again to cut out the words, and it creates every word anew although callers pass the same vector each time. Please make next() read and split lines with far fewer allocations and without the second pass. Words, line numbers, the treatment of carriage returns, comments and empty lines, and the refusal of overlong lines must stay as they are.

next() does its work in two stages. It first collects a physical line in the local string text, character by character through std::fgetc, and afterwards it walks over text with the indices i and j and pushes text.substr(i, j - i) for each word. Every character that matters is therefore handled twice, and each word exists as a temporary string before it reaches words.

The allocations come from three sources. The string text is local to the call, so it starts without heap storage and grows in steps as soon as a line is longer than the short-string buffer. The words.clear() at the top destroys all strings of the previous line, so their storage is lost. Finally, substr needs a new block for each word that does not fit the short-string buffer, which file names easily exceed. Comment lines yield nothing, yet they are copied into text like any other line.

The callers make reuse worthwhile. The song, environment and master readers all loop with while (file.next(w)) on one vector, so the strings from the previous line are still there when the next call starts. If I write over them instead of destroying them, a word that fits the capacity already present costs no allocation. This needs no change to the signature of next().

I therefore split the line while it is being read. A pointer word refers to the word that is currently open, and a blank or a tab sets it back to nullptr. The first other character after that opens the next slot through a small helper, openWord, which appends a string only when words has no slot left and otherwise clears the existing one. Clearing a std::string keeps its capacity in practice. The counter used says how many slots belong to the current line, and words.resize(used) removes the surplus before next() returns true.

The obvious smaller step is to keep text and call reserve on it, but that still leaves one allocation per call and the second pass. Replacing std::fgetc with std::fgets is also tempting, because it saves a library call per character. However, std::fgets does not report how much it has read, so a zero byte inside a line would need special handling, and the characters before a read error in the middle of a line could be lost. I keep std::fgetc, so both of these cases behave as they do now.

The length limit needs care, because text.size() no longer exists to measure it. I count every character of the line in length and take one off when the last character is a carriage return. Today a line is refused if it has more than kMaxLine + 1 characters, or if more than kMaxLine remain after the carriage return is gone. Both conditions amount to length > kMaxLine after that subtraction. Characters are still stored only while length <= kMaxLine holds before counting, so an endless line cannot fill the memory.

The carriage return itself now lands in a word, since it is neither a blank nor a tab. Once the line is known to be neither overlong nor a comment, a final carriage return must have been stored, and word points to the string that ends with it. I remove it there, and if the word is then empty, I take its slot back. This has to come after those two checks, because in an overlong line or a comment the last character may not have been stored and word may be nullptr.

Take the line "rain  20" with a carriage return at its end. At present text holds nine characters, the carriage return is popped, and the second pass produces "rain" and "20". With the new code the slots hold "rain" and "20" plus the carriage return, length goes from 9 to 8, and removing the carriage return leaves the same two words. A line made of a tab and a carriage return gives no words today. In the new code it opens one slot, which becomes empty and is taken back, so used is 0 and SKIP_COMMENTS_AND_EMPTY skips the line as before.

For comments it is enough to look at the first character. If it is '#', nothing of the line is stored, but its length is still counted, because the length check precedes the comment check and an overlong comment is refused with a message today. The separate test for an empty text can go, since a line without characters also has no words and the test on used covers it. The call to vell::stripLineEnd can go as well: the loop stops before '\n', so text never contains one, and the function is documented to strip only a trailing "\r\n" or "\n".

Because the old words now survive the start of the call, each return of false has to clear the vector explicitly. That concerns the missing file and the end of the file, both of which leave words empty at present. The saving also has a limit: resize destroys surplus strings after a line with fewer words, so a longer line that follows has to create those again. I accept that, because the alternative would be a spare list inside the class, and that would mean changing its header.

A test should reuse one vector over lines with many, few and no words and check that no stale word remains, also after the final false. It should cover a line of kMaxLine characters with and without a carriage return, a line one character longer, an overlong comment, and a last line without a line end. A line ending in two carriage returns should keep one of them in its last word. The line numbers in the refusals should be checked along with these cases.

@@ -1,7 +1,8 @@
 /*
  * Reads the director's text files line by line: next() counts every physical line, drops comment
  * and overlong lines and splits the rest at blanks and tabs, so refuse() can name the line just
- * read; parseAudioInt and isKeyword then check single words.
+ * read; parseAudioInt and isKeyword then check single words. The words are split off while the line
+ * is being read and reuse the strings that the caller's vector still holds.
  */
 #include "audio/AudioText.h"
 
@@ -10,6 +11,16 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+
+// Opens the next word of a line. A string that `words` still holds from an earlier line is written
+// over, so that its storage serves again.
+static std::string& openWord(std::vector<std::string>& words, size_t& used)
+{
+    if (used == words.size())
+        words.emplace_back();
+    words[used].clear();
+    return words[used++];
+}
 
 AudioTextFile_C::AudioTextFile_C(const std::string& path, Skip skip) : path_(path), skip_(skip)
 {
@@ -24,53 +35,56 @@
 
 bool AudioTextFile_C::next(std::vector<std::string>& words)
 {
-    words.clear();
-    if (!file_)
+    if (!file_) {
+        words.clear();
         return false;
-    std::string text;
+    }
     for (;;) {
-        text.clear();
         int c = std::fgetc(file_);
-        if (c == EOF)
+        if (c == EOF) {
+            words.clear();
             return false;
-        bool tooLong = false;
+        }
+        const bool comment = c == '#';
+        size_t length = 0;
+        size_t used = 0; // the words of this line; strings past them are left from earlier lines
+        std::string* word = nullptr; // the word being read, null between words
+        int last = 0;
         while (c != EOF && c != '\n') {
             // Keeping one character past kMaxLine lets a carriage return still come off: a
             // 249-character line ending in CR passes, while a 250-character line is refused below.
-            if (text.size() <= kMaxLine)
-                text.push_back(static_cast<char>(c));
-            else
-                tooLong = true;
+            if (c == ' ' || c == '\t') {
+                word = nullptr;
+            } else if (!comment && length <= kMaxLine) {
+                if (!word)
+                    word = &openWord(words, used);
+                word->push_back(static_cast<char>(c));
+            }
+            ++length;
+            last = c;
             c = std::fgetc(file_);
         }
         // Counted before any skipping, so comment, empty and refused lines all advance the number
         // refuse() reports.
         ++line_;
-        vell::stripLineEnd(text);
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        if (tooLong || text.size() > kMaxLine) {
+        if (last == '\r')
+            --length;
+        if (length > kMaxLine) {
             refuse("the line is longer than " + std::to_string(kMaxLine) + " characters");
             continue;
         }
         // Only a '#' in the first column marks a comment.
-        if (!text.empty() && text[0] == '#')
+        if (comment)
             continue;
-        if (text.empty() && skip_ == SKIP_COMMENTS_AND_EMPTY)
+        // The carriage return was stored as the end of the last word, or as a word of its own.
+        if (last == '\r') {
+            word->pop_back();
+            if (word->empty())
+                --used;
+        }
+        if (used == 0 && skip_ == SKIP_COMMENTS_AND_EMPTY)
             continue;
-        size_t i = 0;
-        while (i < text.size()) {
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-                ++i;
-            size_t j = i;
-            while (j < text.size() && text[j] != ' ' && text[j] != '\t')
-                ++j;
-            if (j > i)
-                words.push_back(text.substr(i, j - i));
-            i = j;
-        }
-        if (words.empty() && skip_ == SKIP_COMMENTS_AND_EMPTY)
-            continue;
+        words.resize(used);
         return true;
     }
 }
